The spacing and special-word tests check just one way of running a conversion. The stage cases never make a plain run, in which every list entry is tried, and the pipeline cases always keep the stages' texts. A fault in one way alone could therefore go unnoticed. The stage cases should hold in plain and indexed runs alike, with a few more rows where list entries interact. In the whole conversion, a special word written with a join should be covered, and readings and credits should be checked when the record keeps flags only.

I start with what the two stage helpers exercise today. `ExpectAdjustSpacing` and `ExpectSpecialWords` both call `RunStage` with a `StageSetup` that they fill only through `With`. `StageSetup` also has a `plain` member, which defaults to false and stands for a run in which every rule, pass and list entry is tried. Neither helper sets it, so each row is checked only in the run that relies on the index of the list.

That matters because the two runs are meant to be interchangeable. The index is a shortcut that decides which entries are worth trying, and the plain run is the reference that takes no shortcut. If the shortcut passes over an entry that an earlier entry has just formed, the text comes out wrong in one run and right in the other. The existing rows would catch some such faults, but nothing here says that the plain run gives the expected text, flag and credits too.

The pipeline tests have the same kind of gap. `RunWithLists` calls `RunPipeline` without its last argument, so the record always keeps the texts, which is `RecordTexts::kAll`. A caller that shows neither a report nor a trace can ask for `RecordTexts::kFlagsOnly`, and `RunPipeline` promises the same reading and the same flags either way. The helper has no way to ask for that, so these tests cannot check the promise for spacing and special words.

For the stage tables I put the loop over both runs inside the two helpers. The alternative is a parameter that each test passes, but then a new test could forget the plain run, and each call would need its own loop. With the loop in the helper, a row is written once and has to hold twice. A trace line names the run, so a failure says whether the indexed or the plain run went wrong.

Both helpers need the same setup, so I build it in one small function, `SetupWith`, which sets `plain` and hands over the lists. It returns the `StageSetup` by value, and `ExpectSpecialWords` chains `With(record)` onto that result. This is safe for the same reason the present `StageSetup().With(lists).With(record)` is: the temporary object lives until the full expression that contains the `RunStage` call has finished.

State must not leak from the first run into the second. In both helpers the working text is made from `c.input` inside the inner loop, and `ExpectSpecialWords` makes its `StageRecord` there as well. Credits raised in the indexed run therefore cannot satisfy the check in the plain run. The comparisons of text, flag, credited numbers and empty results stay as they are, and they now apply to both runs.

I also want rows in which the entries of a list depend on one another, since that is where an index is most likely to go wrong. For special words I use four entries: 가나 becomes 다라 with number 6, 나 becomes 마 with 7, 라 becomes 바 with 12, and 사아 becomes 가나 with 19. On the input 가나, the first entry gives 다라. This removes the 나 that the second entry looks for and creates the 라 that the third one looks for, so the result is 다바 with credits 6 and 12 and no credit 7.

Two more inputs complete that test. 가나 나 has a second 나 that the first entry leaves alone, so it becomes 다바 마 and the credits are 6, 7 and 12. 사아 becomes 가나 through the last entry and stays so, because the entry for 가나 comes earlier in the file and has already had its turn. An implementation that started over after each match would turn it into 다바. Each replacement is as long as its pattern, so the limit on how far a list may swell the text plays no part.

For the counters, the interesting lists are those in which two entries compete for one place. With both 개 and 개월 listed, 그 한 개월 must come out as 그 한$개월: both patterns stand in the text at first, but once one has made the join there is no space left for the other. With 달 listed as regular and as irregular, 이 세 달 석 달 must join both 세 and 석. A third row joins 한 개 and 두 권 in one line, so two different counters each do their part.

For the pipeline I give `RunWithLists` a trailing `texts` parameter that defaults to `RecordTexts::kAll` and pass it on to `RunPipeline`. The default keeps the existing calls as they are, with the same record as before. A separate helper for flags alone would repeat the construction of the lists and the asker for one differing argument.

The whole conversion also deserves a case in which a special word is written with a join. The input is 차 한 잔, with 잔 as a listed counter and the entry 한$잔 to 한$짠. Stage 2 joins it to 차 한$잔 as the record shows it, the entry matches that join, and the reading is 차 한짠. I chose 차 because it has no final consonant, so no later sound change should interfere with the reading.

That case runs under both settings of `RecordTexts`. With the texts kept, the spacing entry holds 차 한$잔 and the special-word entry holds 차 한짠. With flags only, both are empty, while the reading and the two changed flags are the same. I also run 차 한$잔 with the dollar sign typed by the user: it is no join, so the reading must equal the input and the special-word flag must stay false in both modes.

The credits need their own check under flags only, because a special word can raise the flag of a stage that stores no text of its own. The credits test already runs 가나다 마바사 아자 with the options off and pins down which flags survive. I repeat that conversion into a second record with flags only and compare the changed flag of each stage in `Stages()` with the first record. Comparing stage by stage, with the number in the trace, tells more on failure than comparing the two sets of flags as a whole.

Nothing outside the tests has to change, and no existing expectation is loosened. The stage tables run twice as many cases, but each case is a short string run through one stage, so the extra cost should be negligible. I leave out the lists that are read once for many conversions, because reading and refreshing the files is a matter for the word lists themselves and not for these two stages.

@@ -17,17 +17,29 @@
 namespace pimoru {
 namespace {
 
+// A stage goes through its list in two ways: the index picks the entries that
+// may stand in the text, or a plain run tries every one. The tables below are
+// checked in both, and each row must hold in both.
+StageSetup SetupWith(WordListSource& lists, bool plain) {
+  StageSetup setup;
+  setup.plain = plain;
+  return setup.With(lists);
+}
+
 // The outputs are written as the record shows them, a join as "$".
 void ExpectAdjustSpacing(WordListSource& lists,
                          const std::vector<StageCase>& cases) {
-  for (const StageCase& c : cases) {
-    SCOPED_TRACE(U8(c.input));
-    std::u16string text(c.input);
-    EXPECT_EQ(RunStage(AdjustSpacing, text, StageSetup().With(lists)),
-              c.changed);
-    std::u16string recorded;
-    RecordText(text, recorded);
-    EXPECT_EQ(U8(recorded), U8(c.output));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain run" : "indexed run");
+    for (const StageCase& c : cases) {
+      SCOPED_TRACE(U8(c.input));
+      std::u16string text(c.input);
+      EXPECT_EQ(RunStage(AdjustSpacing, text, SetupWith(lists, plain)),
+                c.changed);
+      std::u16string recorded;
+      RecordText(text, recorded);
+      EXPECT_EQ(U8(recorded), U8(c.output));
+    }
   }
 }
 
@@ -77,6 +89,21 @@
                              });
 }
 
+TEST(AdjustSpacing, CountersOfOneListWorkSideBySide) {
+  TempFolder folder;
+  folder.WriteUtf16("co_suff.txt",
+                    u"0,개,x,y\n0,개월,x,y\n0,권,x,y\n0,달,x,y\n1,달,x,y\n");
+  FolderWordLists lists(folder.path());
+  ExpectAdjustSpacing(
+      lists, {
+                 {u"사과 한 개 책 두 권", u"사과 한$개 책 두$권", true},
+                 // 개 and 개월 both stand here; the join is made once.
+                 {u"그 한 개월", u"그 한$개월", true},
+                 // 달 is listed as regular and as irregular.
+                 {u"이 세 달 석 달", u"이 세$달 석$달", true},
+             });
+}
+
 TEST(AdjustSpacing, MissingListChangesNothing) {
   TempFolder folder;
   FolderWordLists lists(folder.path());
@@ -93,20 +120,25 @@
 
 void ExpectSpecialWords(WordListSource& lists,
                         const std::vector<SpecialCase>& cases) {
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(U8(c.input));
-    std::u16string text(c.input);
-    StageRecord record;
-    EXPECT_EQ(RunStage(ApplySpecialWords, text,
-                       StageSetup().With(lists).With(record)),
-              c.changed);
-    EXPECT_EQ(U8(text), U8(c.output));
-    std::vector<int> credited;
-    for (const Stage& stage : Stages()) {
-      if (record.changed[stage.id]) credited.push_back(StageNumber(stage.id));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain run" : "indexed run");
+    for (const SpecialCase& c : cases) {
+      SCOPED_TRACE(U8(c.input));
+      std::u16string text(c.input);
+      StageRecord record;
+      EXPECT_EQ(RunStage(ApplySpecialWords, text,
+                         SetupWith(lists, plain).With(record)),
+                c.changed);
+      EXPECT_EQ(U8(text), U8(c.output));
+      std::vector<int> credited;
+      for (const Stage& stage : Stages()) {
+        if (record.changed[stage.id]) credited.push_back(StageNumber(stage.id));
+      }
+      EXPECT_EQ(credited, c.credited);
+      for (const std::u16string& result : record.results) {
+        EXPECT_EQ(result, u"");
+      }
     }
-    EXPECT_EQ(credited, c.credited);
-    for (const std::u16string& result : record.results) EXPECT_EQ(result, u"");
   }
 }
 
@@ -149,6 +181,22 @@
   }
 }
 
+TEST(ApplySpecialWords, AppliesEachEntryOnceInFileOrder) {
+  TempFolder folder;
+  folder.WriteUtf16("kspecial.txt",
+                    u"6,가나,다라\r\n7,나,마\r\n12,라,바\r\n19,사아,가나\r\n");
+  FolderWordLists lists(folder.path());
+  ExpectSpecialWords(lists,
+                     {
+                         // The first entry takes away the 나 of the second
+                         // and makes the 라 of the third.
+                         {u"가나", u"다바", true, {6, 12}},
+                         {u"가나 나", u"다바 마", true, {6, 7, 12}},
+                         // An entry does not see what a later one makes.
+                         {u"사아", u"가나", true, {19}},
+                     });
+}
+
 TEST(ApplySpecialWords, MissingListStillRemovesJoinMarkers) {
   TempFolder folder;
   FolderWordLists lists(folder.path());
@@ -161,10 +209,11 @@
 
 // The whole conversion with the lists of a folder, answering No.
 std::u16string RunWithLists(std::u16string_view input, const TempFolder& folder,
-                            const Options& options, StageRecord& record) {
+                            const Options& options, StageRecord& record,
+                            RecordTexts texts = RecordTexts::kAll) {
   FolderWordLists lists(folder.path());
   FixedAsker asker(false);
-  return RunPipeline(input, options, lists, asker, record);
+  return RunPipeline(input, options, lists, asker, record, texts);
 }
 
 TEST(SpacingInThePipeline, JoinIsStoredAndRemovedBeforeTheReading) {
@@ -193,6 +242,29 @@
   EXPECT_EQ(RunWithLists(u"사과 한 개", folder, Options{}, record),
             u"사과 한개");
   EXPECT_FALSE(record.changed[StageId::kSpecialWords]);
+}
+
+TEST(SpacingInThePipeline, SpecialWordTakesTheJoinWithOrWithoutTexts) {
+  TempFolder folder;
+  folder.WriteUtf16("co_suff.txt", u"0,잔,x,y\r\n");
+  folder.WriteUtf16("kspecial.txt", u"19,한$잔,한$짠\r\n");
+  for (const RecordTexts texts : {RecordTexts::kAll, RecordTexts::kFlagsOnly}) {
+    const bool kept = texts == RecordTexts::kAll;
+    SCOPED_TRACE(kept ? "all texts" : "flags only");
+    StageRecord record;
+    EXPECT_EQ(RunWithLists(u"차 한 잔", folder, Options{}, record, texts),
+              u"차 한짠");
+    EXPECT_TRUE(record.changed[StageId::kSpacing]);
+    EXPECT_TRUE(record.changed[StageId::kSpecialWords]);
+    EXPECT_EQ(record.results[StageId::kSpacing], kept ? u"차 한$잔" : u"");
+    EXPECT_EQ(record.results[StageId::kSpecialWords],
+              kept ? u"차 한짠" : u"");
+
+    // A typed "$" is no join, so the entry passes it over.
+    EXPECT_EQ(RunWithLists(u"차 한$잔", folder, Options{}, record, texts),
+              u"차 한$잔");
+    EXPECT_FALSE(record.changed[StageId::kSpecialWords]);
+  }
 }
 
 TEST(SpacingInThePipeline, CreditsSurviveOnlyWhereNoLaterStageAssigns) {
@@ -225,6 +297,14 @@
     // over it.
     EXPECT_FALSE(record.changed[StageId::kNasalisation1]);
     EXPECT_FALSE(record.changed[StageId::kAspiration]);
+    // A record that keeps no texts holds the same flags.
+    StageRecord flags;
+    RunWithLists(u"가나다 마바사 아자", folder, options, flags,
+                 RecordTexts::kFlagsOnly);
+    for (const Stage& stage : Stages()) {
+      SCOPED_TRACE(stage.number);
+      EXPECT_EQ(flags.changed[stage.id], record.changed[stage.id]);
+    }
   }
   {
     SCOPED_TRACE("options on");
